Several output tests cover only some of the three output modes. The `print_text()` test runs for a plain caller, the status-line and `erase_chars()` tests run for an ANSI caller, and the two tests that loop cover both remote modes but skip the local session. A mistake in an uncovered mode would therefore pass unnoticed in those tests. Please have these five tests check what the screen shows and what reaches the line for local, ANSI and plain sessions alike. Cover `erase_prompt()` in the same three modes, since ANSI and plain callers are sent different bytes for it.

The door has three output modes: `OUTPUT_LOCAL`, where nothing goes to the line, `OUTPUT_ANSI`, where the caller gets every byte, and `OUTPUT_PLAIN`, where the caller gets what the local screen shows. The tests I am about to change each pick one or two of these. The `print_text()` test calls `remote(false)`, the status-line and `erase_chars()` tests call `remote(true)`, and the two looped tests run over `{true, false}` for `ansi`, with `remote(ansi)` in every pass.

So the looped tests never see a local session, although their expectations would apply to it almost word for word. The single-mode tests leave more open. The status-line test proves that `clear_screen()` empties the text area and keeps row 23 for an ANSI session, but it says nothing about the same screen when the caller is plain and receives a form feed instead of `\x1b[2J`.

The cheapest fix would be to add another boolean to each loop, or to copy each single-mode test twice. I don't like either. The loops already repeat `SetUp()`, `remote()` and `TearDown()` by hand, and a third mode would add a condition to each copy. A fixture member that takes the body and runs it once per mode keeps that sequence in one place. The body receives the mode, so it can state where the expectations differ.

I pass the mode as the existing `OutputMode` from `hw/screen.h` rather than inventing a test-only enum. This also lets the helper compare `output_mode` with the mode it meant to set up before the body runs. Without that comparison, a fixture that silently ended up in the wrong mode would produce confusing byte mismatches, or no failure at all where two modes behave alike.

The local pass uses the session as `SetUp()` leaves it, which means `local_mode` and `caller_ansi` are both 1. It is therefore a local session with ANSI, and its screen should be coloured. That affects the attribute check in the first looped test: the exception is now the plain session, not everything that isn't a remote ANSI caller.

Take the bright red "Hi" as an example. At present the ANSI pass expects the full text on the line and attribute 0x0C, and the plain pass expects `Hi\r\n` and 0x07. Both stay as they are. The new local pass expects an empty line, "Hi" on row 0 and 0x0C. An error that stopped colours for the sysop's own session would now show up in this test.

Running a local pass brings out a weakness in the fixture. `received()` returns `line.sent`, and with no UART it returns at once with whatever is stored there. Only `remote()` replaces `line` with a fresh `FakeLine`. A local pass that follows a remote one would therefore read the bytes the previous caller got.

This is a practical concern because the `out_char()` test sends its bytes in two ways, one at a time and as a run, and each way will go through the three modes. The first round ends with the plain caller, whose line holds `XZ\x07`. The second round starts with the local session, which expects nothing, and without a reset it would find those three bytes. Putting the reset in `SetUp()` fixes this for any order of modes, and it fits the rule already written there that everything a pass can change has to be set again. The UART that points at the line is gone by then, because `TearDown()` destroys it.

`remote()` contains an `ASSERT_TRUE` on the open port, and a failed assertion there returns only from `remote()` itself. The body would then run against a closed port and bury the real cause under further failures. The helper checks `HasFatalFailure()` after the set-up and returns, which leaves the final clean-up to the framework's own `TearDown()`.

Most expectations differ between local and remote only in that a local session sends nothing. I put that rule in a small function which takes the mode and the bytes a caller would get and returns an empty string for the local mode. The tests then read as one statement of the bytes, and the choice between ANSI and plain stays visible where it matters, for example `\x0c` against `\x1b[2J` after `clear_screen()`.

For `print_text()` the text contains no escape sequences, so both kinds of caller should get the same `Hi\r\n\x07There\x07!\r\n?`. The screen checks for rows 0 and 1 stay, and I add row 2. The newline after "!" puts the "?" there, and the existing checks never look at it. For `erase_chars()` the zero and negative counts remain, and the two backspace groups should reach a plain caller too. I infer that from the contract of `erase_prompt()`, which gives such a caller backspaces over blanks, so the filter probably lets them through.

`erase_prompt()` is the function where the two kinds of caller differ most. Its header comment promises that the cursor is moved back and the line erased for an ANSI caller, and backspaces over blanks for any other. It does not spell out the exact sequences, so I don't want to pin them. What I can pin is that the ANSI caller's bytes contain an escape, that the plain caller's contain a backspace and no escape, and that the local session sends nothing.

The visible result matters more than the bytes. With "Continue?" printed from column 0 and a width of 9, row 0 must be blank afterwards and the local cursor back at row 0, column 0. Writing "ok" must then leave exactly "ok" on the row. If one column too few were taken back, the cursor check would fail, and a leftover character would spoil the row. I start the prompt at column 0 on purpose, because the comment does not say whether text in front of a prompt survives when the line is erased for an ANSI caller.

No existing expectation is dropped or loosened: each remote check keeps its value, and the local checks come on top. The `SetUp()` comment speaks of tests calling it by hand for each pass, and it has to mention the helper as well. The traces name the mode in words, so a failure says at once which kind of session broke, and the `out_char()` test also says whether the bytes went singly or as a run.

@@ -76,10 +76,12 @@
 // caller received.
 class Output : public ConsoleTest {
  protected:
-  // Tests that loop over modes call this by hand for each pass, on top of the framework's own
-  // call. Everything a pass can change therefore has to be set again here.
+  // in_each_mode(), and any test that loops by hand, calls this for each pass, on top of the
+  // framework's own call. Everything a pass can change therefore has to be set again here.
   void SetUp() override {
     ConsoleTest::SetUp();
+    // A local pass never calls remote(), so what the last caller received is forgotten here.
+    line = FakeLine{};
     reset_door_records();
     caller.local_mode = 1;
     caller.caller_ansi = 1;
@@ -124,6 +126,28 @@
     init_local_screen(caller.local_mode, caller.caller_ansi, caller.default_colour);
   }
 
+  // Runs `body` once in each output mode, every pass on a fixture set up anew. The local session
+  // is the one SetUp() leaves: it has ANSI, so its screen shows colours.
+  template <class Body>
+  void in_each_mode(Body body) {
+    for (OutputMode mode : {OUTPUT_LOCAL, OUTPUT_ANSI, OUTPUT_PLAIN}) {
+      SCOPED_TRACE(mode == OUTPUT_LOCAL ? "local" : mode == OUTPUT_ANSI ? "ANSI" : "plain");
+      SetUp();
+      if (mode != OUTPUT_LOCAL) remote(mode == OUTPUT_ANSI);
+      // A port that did not open ends the test here; the framework's TearDown() cleans up.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(output_mode, mode);
+      body(mode);
+      TearDown();
+    }
+  }
+
+  // What the line should hold in `mode` when a caller would get `bytes`: a local session sends
+  // nothing.
+  static std::string on_line(OutputMode mode, const std::string& bytes) {
+    return mode == OUTPUT_LOCAL ? std::string() : bytes;
+  }
+
   // What the caller has received, once the UART has handed everything on.
   std::string received() {
     // Sent bytes may still be gathered in the UART, so the machine is idled until none are left.
@@ -154,17 +178,13 @@
   // Bright red is 31 with bold in the escape sequence but attribute 0x0C on the PC screen, where
   // red is 4 and brightness adds 8. The plain session stays at the default 0x07.
   const std::string text = std::string(COLOUR_BRIGHT_RED) + "Hi\r\n";
-  for (bool ansi : {true, false}) {
-    SCOPED_TRACE(ansi ? "ANSI" : "plain");
-    SetUp();
-    remote(ansi);
+  in_each_mode([&](OutputMode mode) {
     out_string(text.c_str());
-    EXPECT_EQ(received(), ansi ? text : "Hi\r\n");
+    EXPECT_EQ(received(), on_line(mode, mode == OUTPUT_PLAIN ? "Hi\r\n" : text));
     EXPECT_EQ(screen_text(0), "Hi");
-    // Only an ANSI session colours the local screen.
-    EXPECT_EQ(attribute_at(0, 0), ansi ? 0x0C : 0x07) << screen_dump();
-    TearDown();
-  }
+    // Only an ANSI session colours the local screen, and the local session here is one.
+    EXPECT_EQ(attribute_at(0, 0), mode == OUTPUT_PLAIN ? 0x07 : 0x0C) << screen_dump();
+  });
 }
 
 TEST_F(Output, APlainCallerGetsNoTabOrFormFeedButClearScreenStillSendsOne) {
@@ -179,42 +199,43 @@
 }
 
 TEST_F(Output, ClearScreenClearsTheTextAreaAndKeepsTheStatusLine) {
-  remote(true);
-  // This writes to the local screen only, as the check for just "text" on the line confirms. The
-  // sequence counts rows from 1, so row 24 is screen_text(23), and the cursor goes home so that
-  // "text" starts at the top.
-  local_put_string("\x1b[24;1HSTATUS\x1b[1;1H");
-  out_string("text");
-  EXPECT_EQ(take(), "text");
-  clear_screen();
-  EXPECT_EQ(received(), "\x1b[2J");
-  EXPECT_EQ(screen_text(0), "");
-  EXPECT_EQ(screen_text(23), "STATUS");
-  EXPECT_EQ(local_cursor.row, 0);
-  EXPECT_EQ(local_cursor.column, 0);
+  in_each_mode([&](OutputMode mode) {
+    // This writes to the local screen only, as the check for just "text" on the line confirms. The
+    // sequence counts rows from 1, so row 24 is screen_text(23), and the cursor goes home so that
+    // "text" starts at the top.
+    local_put_string("\x1b[24;1HSTATUS\x1b[1;1H");
+    out_string("text");
+    EXPECT_EQ(take(), on_line(mode, "text"));
+    clear_screen();
+    EXPECT_EQ(received(), on_line(mode, mode == OUTPUT_PLAIN ? "\x0c" : "\x1b[2J"));
+    EXPECT_EQ(screen_text(0), "");
+    EXPECT_EQ(screen_text(23), "STATUS");
+    EXPECT_EQ(local_cursor.row, 0);
+    EXPECT_EQ(local_cursor.column, 0);
+  });
 }
 
 TEST_F(Output, PrintTextSendsTheTextThenTheNewlineThenTheBell) {
-  remote(false);
-  print_text("Hi", 1, 1);
-  print_text("There", 1, 0);
-  // "There" was sent without a newline, so "!" lands beside it on row 1.
-  print_text("!", 0, 1);
-  print_text("?", 2, 2);  // only exactly 1 counts
-  EXPECT_EQ(received(), "Hi\r\n\x07There\x07!\r\n?");
-  EXPECT_EQ(screen_text(0), "Hi");
-  EXPECT_EQ(screen_text(1), "There!");
+  in_each_mode([&](OutputMode mode) {
+    print_text("Hi", 1, 1);
+    print_text("There", 1, 0);
+    // "There" was sent without a newline, so "!" lands beside it on row 1.
+    print_text("!", 0, 1);
+    print_text("?", 2, 2);  // only exactly 1 counts
+    EXPECT_EQ(received(), on_line(mode, "Hi\r\n\x07There\x07!\r\n?"));
+    EXPECT_EQ(screen_text(0), "Hi");
+    EXPECT_EQ(screen_text(1), "There!");
+    EXPECT_EQ(screen_text(2), "?");
+  });
 }
 
 TEST_F(Output, OutCharSendsAPlainCallerOnlyDisplayedBytesAndAnAnsiCallerEveryOne) {
   // The plain caller loses the whole colour sequence and also the Y, which the bare escape before
   // it consumes. The bell shows nothing but still goes out.
   const std::string bytes = "\x1b[1mX\x1bYZ\x07";
-  for (bool ansi : {true, false}) {
-    for (bool run : {false, true}) {
-      SCOPED_TRACE(std::string(ansi ? "ANSI" : "plain") + (run ? ", as a run" : ""));
-      SetUp();
-      remote(ansi);
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "as a run" : "byte by byte");
+    in_each_mode([&](OutputMode mode) {
       if (run) {
         out_chars(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       } else {
@@ -222,10 +243,9 @@
         // that it is inside one.
         for (char c : bytes) out_char(uint8_t(c));
       }
-      EXPECT_EQ(received(), ansi ? bytes : "XZ\x07");
+      EXPECT_EQ(received(), on_line(mode, mode == OUTPUT_PLAIN ? "XZ\x07" : bytes));
       EXPECT_EQ(screen_text(0), "XZ");
-      TearDown();
-    }
+    });
   }
 }
 
@@ -253,16 +273,40 @@
 }
 
 TEST_F(Output, ErasingZeroOrFewerCharactersSendsNothing) {
-  remote(true);
-  out_string("abc");
-  erase_chars(0);
-  erase_chars(-3);
-  EXPECT_EQ(received(), "abc");
-  // Each erased character is sent as backspace, space, backspace. received() does not clear the
-  // line, so "abc" is still in front of the two groups.
-  erase_chars(2);
-  EXPECT_EQ(received(), "abc\x08 \x08\x08 \x08");
-  EXPECT_EQ(screen_text(0), "a");
+  in_each_mode([&](OutputMode mode) {
+    out_string("abc");
+    erase_chars(0);
+    erase_chars(-3);
+    EXPECT_EQ(received(), on_line(mode, "abc"));
+    // Each erased character is sent as backspace, space, backspace. received() does not clear the
+    // line, so "abc" is still in front of the two groups.
+    erase_chars(2);
+    EXPECT_EQ(received(), on_line(mode, "abc\x08 \x08\x08 \x08"));
+    EXPECT_EQ(screen_text(0), "a");
+  });
+}
+
+TEST_F(Output, ErasingAPromptFreesItsRowAndSendsEscapesToAnAnsiCallerOnly) {
+  const std::string prompt = "Continue?";
+  in_each_mode([&](OutputMode mode) {
+    out_string(prompt.c_str());
+    EXPECT_EQ(take(), on_line(mode, prompt));
+    erase_prompt(int16_t(prompt.size()));
+    EXPECT_EQ(screen_text(0), "");
+    EXPECT_EQ(local_cursor.row, 0);
+    EXPECT_EQ(local_cursor.column, 0);
+    // The exact sequences are left open; what counts is that each caller can follow them.
+    const std::string erasure = take();
+    EXPECT_EQ(erasure.empty(), mode == OUTPUT_LOCAL);
+    EXPECT_EQ(erasure.find('\x1b') != std::string::npos, mode == OUTPUT_ANSI);
+    if (mode == OUTPUT_PLAIN) {
+      EXPECT_NE(erasure.find('\x08'), std::string::npos);
+    }
+    // Shorter than the prompt, so any character left of it would show behind.
+    out_string("ok");
+    EXPECT_EQ(received(), on_line(mode, "ok"));
+    EXPECT_EQ(screen_text(0), "ok");
+  });
 }
 
 TEST_F(Output, OutAnsiDoesNothingAtAllForAPlainCaller) {
